The attribute byte of a word is meant to follow its commonness, but it does not do so for every level. Levels 21 to 24 get bytes above 250, as if those words were the rarest of all. Level 25 gets 0, which a search takes for a missing attribute, and levels 26 to 30 get bytes no higher than level 20's. A word listed at level 100 or above also fails to rank ahead of an unlisted one.

Bytes should be non-zero and never fall as the level rises, and listed words should rank ahead of unlisted ones. Bytes for level 31 and up must stay the same.

attributeByte has three cases. Levels up to 10 return 1, levels up to 20 return 5, and everything else returns level - kLevelShift, limited to at most 255 and cast to uint8_t. kLevelShift is 25, so the third case only makes sense once the level is clearly above 25. It starts at level 21, and nothing in it deals with the gap between 20 and the point where the shifted value passes 5.

The result goes wrong in three ways inside that gap. For levels 21 to 24 the subtraction is negative, and the cast wraps it to 252 through 255. For level 25 it is exactly 0. For levels 26 to 30 it is 1 through 5, so level 26 shares a byte with level 10, and levels 27 to 29 look commoner than level 20. The std::min guards the wrong end: the largest uint8_t is 255, and 255 - 25 is 230, so the upper limit can never apply.

This matters because of how the byte is used. The word recogniser takes min(800 / (byte + 1), 80) off the cost of a dictionary word, and 0 is what a search answers for a word without an attribute. A level 21 word therefore gets 800 / 253, which is 3, while its neighbours at levels 20 and 35 get 80 and 72. A level 25 word cannot be told apart from one that has no attribute.

The levels in everyday use, such as 10, 20, 35 and 70, do not fall into the gap, so a table built from the usual scowl lists is probably unaffected today. Still, attributeByte accepts any uint8_t, and the level comes from the suffix of a list's file name. Whether scowlListLevel restricts that suffix to known values still has to be checked, but I do not want the byte to be correct only because of it.

The smallest sound repair is a lower bound on the shifted value. The bound should be 6, one more than the byte of level 20. Level 31 already gives 6 by the plain subtraction, so levels 21 to 30 join it there and everything from 31 upwards keeps its present value.

I considered a bound of 5, which would also avoid the wrap and the zero. It would make level 21 equal to level 20, though, and lose a distinction that costs nothing to keep. I also considered spreading levels 21 to 34 evenly between the bytes of 20 and 35. Only the values 6 to 9 are free there, so ties are unavoidable, and spreading would move the bytes of some levels from 31 to 34 that are correct now. Ties at 6 are the better price.

There is a second break in the same ordering, at the rare end. When foldWords finds a key in the levels it takes level->second as it stands, and otherwise it uses kUnlistedLevel, which is 100 and is documented as rarer than every list level. A list of level 100 ties with the unlisted words, and a list above 100 ranks behind them. At level 110 the byte is 85 and the bonus is 800 / 86, which is 9, while an unlisted word has byte 75 and gets 10. Being listed would then count against the word.

That cannot be mended inside attributeByte, because a bare level of 100 does not say whether the word was listed. The place that knows is the lookup in foldWords, so I move it into a small helper, commonness, which returns kUnlistedLevel for a missing key and limits a found level to kUnlistedLevel - 1, which is 99. Level 99 has byte 74, one below the unlisted 75. The bonus is 10 for both after integer division, but the bytes are in the right order and the listed word no longer loses to the unlisted one.

Take level 25 as a full example. Today the subtraction gives 0 and the function returns 0. With the lower bound, std::max(0, 6) gives 6, and the bonus is the full 80, since 800 / 7 is 114 before the limit of 80. For level 35 the subtraction gives 10 both before and after, so its bonus of 72 stays. Levels 10 and 20 still return 1 and 5 from the first two cases.

The rule is pure arithmetic over 256 inputs, so I can have the compiler prove it. I put the mapping in a constexpr function, levelByte, and let attributeByte return its result, so its signature stays as callers know it. A constexpr loop then goes through levels 0 to 255 and checks that the first byte is not 0 and that no byte is below the one before it. Those two facts together mean that no level gets 0.

That check allows ties, and it has to, because levels 21 to 31 share a byte. On its own it would also accept a bound raised so far that level 20's successors swallowed level 35. A second check therefore takes levels that must stay apart, from 10 and 20 through 21 and 35 up to 95, the limited 99 and the unlisted 100, and requires each byte to be strictly greater than the previous one. This covers the boundary between 20 and 21 and the one between listed and unlisted words.

For callers, attributeByte changes only for levels 21 to 30. foldWords changes only for words listed at level 100 or more, which now carry level 99. The comment above the lookup about all spellings sharing one key stays true, since there is still a single lookup per entry. The table layout is not involved: only the value of a byte can differ, not its position.

A unit test should pin attributeByte at 20, 21, 25, 30 and 31, expecting 5, 6, 6, 6 and 6, next to the values for the existing list levels. For foldWords it should pass one word at level 110 and one word absent from the levels, and expect 99 and 100. A word at level 95 should come through unchanged, which shows that the limit touches nothing below it.

@@ -13,6 +13,18 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return key;
+}
+
+// The rarest level a listed word can have. An unlisted word has to stay rarer than every listed
+// one, whatever number a list carries in its name.
+constexpr uint8_t kRarestListedLevel = kUnlistedLevel - 1;
+
+// The commonness level of the word with this key. A list of level 110 would otherwise put its words
+// behind those that no list holds.
+uint8_t commonness(const WordLevels& levels, const std::string& key) {
+    const auto listed = levels.find(key);
+    if (listed == levels.end()) return kUnlistedLevel;
+    return std::min(listed->second, kRarestListedLevel);
 }
 
 int capitals(const std::string& word) {
@@ -39,6 +51,47 @@
     return foldKey(a) < foldKey(b);
 }
 
+// The bytes of the two commonest levels, which lie below the reach of kLevelShift.
+constexpr uint8_t kLevel10Byte = 1;
+constexpr uint8_t kLevel20Byte = 5;
+
+// The shift alone fails just above level 20: 21 would give -4, which wraps to 252 in a byte, 25
+// would give 0, a search's answer for a word without attribute, and 26 would equal level 10. So
+// levels 21 to 30 share byte 6 with level 31, the first one that the shift puts after level 20.
+// No upper bound is needed, because level 255 gives 230.
+constexpr uint8_t levelByte(int level) {
+    if (level <= 10) return kLevel10Byte;
+    if (level <= 20) return kLevel20Byte;
+    return static_cast<uint8_t>(std::max(level - kLevelShift, kLevel20Byte + 1));
+}
+
+// True when no level has byte 0 and no level has a smaller byte than a commoner one.
+constexpr bool bytesFollowLevels() {
+    int before = levelByte(0);
+    if (before == 0) return false;
+    for (int level = 1; level <= 255; ++level) {
+        const int current = levelByte(level);
+        if (current < before) return false;
+        before = current;
+    }
+    return true;
+}
+
+// bytesFollowLevels accepts equal bytes. These levels, in rising order, must not share one.
+constexpr bool bytesKeepLevelsApart() {
+    constexpr int kApart[] = {10, 20, 21, 35, 40, 50, 70, 80, 95, kRarestListedLevel, kUnlistedLevel};
+    int before = 0;
+    for (const int level : kApart) {
+        const int current = levelByte(level);
+        if (current <= before) return false;
+        before = current;
+    }
+    return true;
+}
+
+static_assert(bytesFollowLevels(), "an attribute byte is 0 or out of the order of the levels");
+static_assert(bytesKeepLevelsApart(), "two levels that must differ share an attribute byte");
+
 // Writes the low byte first whatever the host's byte order. The cut to 32 bits loses nothing,
 // because writeDictTable refuses a table above INT32_MAX before it writes an offset.
 void put32(std::vector<uint8_t>& out, size_t at, int64_t v) {
@@ -50,9 +103,7 @@
 }  // namespace
 
 uint8_t attributeByte(uint8_t level) {
-    if (level <= 10) return 1;
-    if (level <= 20) return 5;
-    return static_cast<uint8_t>(std::min(level - kLevelShift, 255));
+    return levelByte(level);
 }
 
 std::vector<DictWord> foldWords(const std::vector<ClassedWord>& words, const WordLevels& levels) {
@@ -67,8 +118,7 @@
             // One lookup per entry is enough: all spellings of an entry share this key, and the
             // levels are keyed by the same lower-cased form with the smallest level already
             // chosen.
-            const auto level = levels.find(key);
-            entry.level = level == levels.end() ? kUnlistedLevel : level->second;
+            entry.level = commonness(levels, key);
         } else {
             const int have = capitals(entry.word), offered = capitals(w.word);
             // "Nasa" (one capital) replaces "NASA" (four). With equal capitals the smaller bytes
